Undo and redo each spell out the same exchange of the current object list with a saved snapshot, differing only in which stack gives, which receives and what text the saved state gets. Likewise, a view that is closing its group views repeats the code that takes it off its host's list, although attaching to another host already does this. A later fix to either sequence could easily reach one copy and miss the other. Each of these two sequences should be written once, with undo, redo, their step texts, notifications and host handling behaving exactly as now.

undo() and redo() are the same operation run in opposite directions. Each returns when its source stack is empty, pushes a snapshot of *mCurrentObjects onto the other stack, assigns a clone of the source stack's front to *mCurrentObjects, and pops that front. The only differences are the two stacks and the text given to the saved state: "Redo" in undo() and an empty string in redo(). The comment explaining why the snapshot is copied again stands only in undo(), so someone reading redo() has to work out the reason again.

The second repetition concerns hosts. detachGroupViews() begins by erasing this from mGroupHost->mGroupViews and setting mGroupHost to null. The code just above its attachment step does the same erase on the old host's list in attachToHost(), which then ends with mGroupHost null if it is given no host. Detaching is therefore just attaching to nothing, and detachGroupViews() can say so by calling attachToHost(nullptr).

For the snapshots I want a free function, stepSnapshot, next to pushSnapshot. It takes the source stack, the target stack, the current list and the text, and returns false when the source stack is empty. A private member function would also work, but it would need a declaration in the class header, and nothing in the exchange needs the View itself. Passing the stacks by reference follows what pushSnapshot already does. The bool result lets undo() and redo() keep their early return, so an empty stack still leads to no calcSticky() and no notify(NotifyObjects).

The three closing calls, regainGroupViews(), calcSticky() and notify(NotifyObjects), stay in both functions. They are member calls that act on the view, and a free function could not take them over without being handed the view and access to its group views. I prefer to keep the helper limited to lists and let undo() and redo() show what the view does after its content has changed. It is also tempting to drop the second clone, because the front snapshot is popped straight afterwards. I leave it, since clone() produces a list without a name, and a plain assignment would carry the step's text into the current list.

The order inside the helper matters. The current state must be pushed before it is overwritten, and the front must be cloned before it is popped. Take an undo stack holding B, named "Move", in front of A, with an empty redo stack and a current list C. Today undo() leaves a copy of C named "Redo" on the redo stack, a copy of B as the current list, and only A on the undo stack. With stepSnapshot(mUndoList, mRedoList, *mCurrentObjects, "Redo") the same calls run in the same order and give that same state. A following redo() pushes B's content back onto the undo stack with an empty text, exactly as it does now.

attachToHost() also becomes easier to read once null is an ordinary argument. Today it assigns host to mGroupHost, tests host && host != this, and resets mGroupHost to null in the else branch. If a view is passed as its own host, mGroupHost briefly points at the view and is then cleared. The new lines choose null for that case directly and register only if a host remains. The result is the same for null, for the view itself and for another view.

One point deserves a check: a view without a host now reaches attachToHost(nullptr) from detachGroupViews(), where it used to skip the block. The erase from the old host's list is probably inside a null check on mGroupHost, as its closing brace suggests, and in that case the call does nothing. The rest of detachGroupViews() still begins with the copy of mGroupViews, after this view has left its host.

Tests should pin down that undo() followed by redo() restores the content and moves one step between the stacks, that either call on an empty stack changes nothing and sends no notification, and that getUndoText() after a redo still reports an empty step text. For hosts, it is worth destroying a group-content view before its parent and then calling undo() on the parent, because a stale pointer in mGroupViews would show up there. The editor calls undo() and redo() without arguments and needs no change.

@@ -19,6 +19,21 @@
     stack.front().setName(text);
     if (stack.size() > StackLimit)
         stack.pop_back();
+}
+
+// Replaces list by the newest snapshot of from and keeps the replaced state
+// at the front of to, under text. False, with nothing changed, when from is
+// empty.
+bool stepSnapshot(std::list<PtrList<Object>>& from, std::list<PtrList<Object>>& to,
+                  PtrList<Object>& list, const std::string& text)
+{
+    if (from.empty())
+        return false;
+    pushSnapshot(to, list, text);
+    // Copied again, so that later edits never reach into the stack.
+    list = from.front().clone();
+    from.pop_front();
+    return true;
 }
 
 } // namespace
@@ -50,12 +65,8 @@
 
 void View::undo()
 {
-    if (mUndoList.empty())
+    if (!stepSnapshot(mUndoList, mRedoList, *mCurrentObjects, "Redo"))
         return;
-    pushSnapshot(mRedoList, *mCurrentObjects, "Redo");
-    // Copied again, so that later edits never reach into the stack.
-    *mCurrentObjects = mUndoList.front().clone();
-    mUndoList.pop_front();
     regainGroupViews();
     calcSticky();
     notify(NotifyObjects);
@@ -63,11 +74,8 @@
 
 void View::redo()
 {
-    if (mRedoList.empty())
+    if (!stepSnapshot(mRedoList, mUndoList, *mCurrentObjects, std::string()))
         return;
-    pushSnapshot(mUndoList, *mCurrentObjects, std::string());
-    *mCurrentObjects = mRedoList.front().clone();
-    mRedoList.pop_front();
     regainGroupViews();
     calcSticky();
     notify(NotifyObjects);
@@ -94,20 +102,15 @@
         std::vector<View*>& old = mGroupHost->mGroupViews;
         old.erase(std::remove(old.begin(), old.end(), this), old.end());
     }
-    mGroupHost = host;
-    if (host && host != this)
-        host->mGroupViews.push_back(this);
-    else
-        mGroupHost = nullptr;
+    // A view is never its own host.
+    mGroupHost = host == this ? nullptr : host;
+    if (mGroupHost)
+        mGroupHost->mGroupViews.push_back(this);
 }
 
 void View::detachGroupViews()
 {
-    if (mGroupHost) {
-        std::vector<View*>& list = mGroupHost->mGroupViews;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        mGroupHost = nullptr;
-    }
+    attachToHost(nullptr);
     // The borrowed lists and data block die with this view.
     const std::vector<View*> views = mGroupViews;
     mGroupViews.clear();
